While a class's finalize procedure runs, the handle it receives is not treated consistently as an object. `getPrivate` and `objectClass` accept it, but `typeTest` answers that it is undefined and not an object, `valueToObject` answers 0, and `valueToBool` fails. A finalize procedure that checks its argument before releasing its private data would therefore take the wrong path. Such a handle should test as an object and not as undefined, convert to itself as an object, and convert to true. Text conversion should keep giving nothing for it, and ordinary values and dead handles should answer as they do today.

The trouble is in how a slot represents an object that is being finalized. By then the script object is gone, so the slot keeps only a plain pointer in `finalizing`, its `native` is empty, and its `value` is an empty `QJSValue`, which reads as undefined. Any entry that looks at `slot->value` alone therefore sees undefined, although the handle names an object whose class and private data are still there.

Two entries already know about this. `getPrivate` tests `slot->finalizing` before anything else and answers the private data from it, and `objectClass` chooses between `finalizing` and `native` in a nested conditional. The other entries that ask what kind of thing a handle holds do not look at `finalizing` at all. That is the inconsistency I want to remove.

Take a live handle h that was handed to a finalize procedure. Today `typeTest(h, kESTypeObject)` finds the slot, evaluates `v.isObject()` on the empty value and answers 0, while `typeTest(h, kESTypeUndefined)` answers 1. `valueToObject` with h answers 0, because it also depends on `slot->value.isObject()`. `valueToBool` with h returns 0 and leaves `out` untouched, because `isUndefined()` is true. In the same moment `getPrivate` with h returns the private data.

This matters because `ESFinalizeProc` receives its argument as an `ESObject`, which the table's interface describes as a value that holds an object. A procedure that first checks the argument with the type test or passes it through `valueToObject`, and frees its data only if that succeeds, would leave the data unreleased. I do not know of a procedure that does this today, but the interface gives its author no warning.

I want the question "does this slot stand for an object" answered in one place. `holdsObject` is true when `finalizing` is set or when the script value is an object. `holdsUndefined` is true only when `finalizing` is empty and the script value is undefined. Both take a slot that is known to exist, so each entry keeps its own rule for a handle that finds no slot.

With these, h gives 1 for `kESTypeObject` and 0 for `kESTypeUndefined`. `kESTypeNull` stays at 0, since an empty `QJSValue` is undefined and not null. `valueToObject` answers h itself, and `valueToBool` returns 1 and writes 1 to `out`. For `valueToBool` it is not enough to get past the undefined test, because `toBool()` on the empty value would then give false. The result has to consult `holdsObject` first, which agrees with the script rule that an object is true.

The alternative I considered is to make `valueOf` return some stand-in object for a finalizing slot, so that every `isObject()` test succeeds by itself. That is worse. It would need an engine in which to create the object, at a time when that engine may itself be going away, and property lookups on it would look valid while reaching nothing that belongs to the real object. I prefer to leave `valueOf` as it is and to say in its comment that a finalizing object reads as undefined there, so that it is used only where the script value itself is needed.

Another option is to add a `slot->finalizing` test separately to `typeTest`, `valueToObject` and `valueToBool`. That would work, but it repeats the omission that caused this: each new entry would again have to remember the special case. Named predicates make the correct test also the short one.

For the same reason I want `getPrivate` and `objectClass` to share the choice between `finalizing` and `native`, through a small function called `heldNative`. The early return in `getPrivate` can then go. The lookup through the owning engine is skipped when `heldNative` already gives something, and the final answer comes from `heldNative` too. For a finalizing slot the result is the same pointer as before, and the lookup is not attempted.

For an object that arrives without its native side, `heldNative` gives null and the value is an object, so the engine is asked exactly as it is now and the result is kept in `slot->native`. `objectClass` still calls `getPrivate` first for this side effect, and then fetches the slot and reads the class from `heldNative`. An object with no native side still gets `DU_ATOM_NULL`, and so does a handle without a slot.

Text is different. `valueToText` produces its result by calling `toString()` on the script value, and for a finalizing object there is no script object left on which to call it. I could build a text from the class name, but it might not match what the live object used to give, so an invented answer seems worse than none. It keeps testing `slot->value.isUndefined()` and therefore keeps returning null. Its comment, however, says that only undefined or a dead handle gives no text, and once such a handle no longer tests as undefined, that sentence is wrong and must name the third case.

For every other slot `finalizing` is null, so `holdsObject` reduces to `value.isObject()` and `holdsUndefined` to `value.isUndefined()`. Take a handle to the number 0: `valueToBool` still succeeds and writes 0, since `holdsObject` is false and `toBool()` is false. A handle to undefined still fails there and still answers 1 to `kESTypeUndefined`. A script object still writes 1, because `toBool()` on an object was already true. The number and string branches of `typeTest` keep reading the script value directly, and for a finalizing slot they go on answering 0.

Dead handles need care because they resemble this case. `typeTest` treats a missing slot as both null and undefined, since the methods test missing arguments as null, and that branch runs before either predicate is used. A finalize procedure that keeps its handle beyond the call should therefore see a missing value again afterwards, because a stale handle finds no slot. The object answers last only as long as the slot does.

A test should register a class with a finalize procedure, let one of its objects be finalized, and make the checks inside the procedure. It should pin 1 for `kESTypeObject`, 0 for `kESTypeUndefined` and `kESTypeNull`, the same handle from `valueToObject`, and 1 from `valueToBool` with 1 written to `out`. It should also pin a null result from `valueToText`, the original address from `getPrivate` and the class atom from `objectClass`. After the procedure has returned, the saved handle should test as undefined and give 0 from `valueToObject`. A handle to plain undefined deserves the same checks in an ordinary call, so that the two cases cannot be merged again unnoticed.

@@ -57,8 +57,30 @@
   return rt().values().find(value);
 }
 
+// The native side that the slot holds already; getPrivate looks up one that is still missing. An
+// object being finalized is held by a plain pointer while native is empty, so it is tested first.
+EScriptObject* heldNative(const EScriptValues::Slot& slot)
+{
+  return slot.finalizing ? slot.finalizing : slot.native.get();
+}
+
+// Whether the slot stands for an object. The handle a finalize procedure gets has no script value
+// any more, but it still names an object with a class and private data, so it counts as one.
+bool holdsObject(const EScriptValues::Slot& slot)
+{
+  return slot.finalizing || slot.value.isObject();
+}
+
+// Whether the slot stands for undefined. The empty script value of an object being finalized reads
+// as undefined too, and must not be taken for it.
+bool holdsUndefined(const EScriptValues::Slot& slot)
+{
+  return !slot.finalizing && slot.value.isUndefined();
+}
+
 // A dead handle reads as undefined here, so a caller can test the answer without checking the
-// handle first.
+// handle first. So does an object being finalized: use this only where the script value itself is
+// needed, and holdsObject or holdsUndefined to tell what a slot stands for.
 QJSValue valueOf(ESValue value)
 {
   const EScriptValues::Slot* slot = slotOf(value);
@@ -162,31 +184,32 @@
   EScriptValues::Slot* slot = rt().values().find(object);
   if (!slot)
     return nullptr;
-  // This case comes first because an object being finalized has no script value left, so the
-  // lookup below could not find its native side.
-  if (slot->finalizing)
-    return slot->finalizing->privateData();
   // Objects that arrive through arrayElement or namedProperty are pushed without their native
   // side. It is looked up on first use through the owning engine and kept in the slot, so later
-  // calls find it at once.
-  if (!slot->native && slot->value.isObject()) {
+  // calls find it at once. An object being finalized needs no lookup, and has no script value left
+  // to make one with.
+  if (!heldNative(*slot) && slot->value.isObject()) {
     EScriptEngine* engine =
         rt().engineOf(reinterpret_cast<ESContext>(const_cast<void*>(slot->owner)));
     if (engine)
       slot->native = engine->nativeOf(slot->value);
   }
-  return slot->native ? slot->native->privateData() : nullptr;
+  EScriptObject* native = heldNative(*slot);
+  return native ? native->privateData() : nullptr;
 }
 
 // Undefined and null count as a failed conversion, not as false, and leave out untouched. A null
-// out is allowed and only asks whether the value converts.
+// out is allowed and only asks whether the value converts. Every object converts to true, also one
+// that is being finalized.
 DUBool valueToBool(ESContext, ESValue value, int16_t* out)
 {
   const EScriptValues::Slot* slot = slotOf(value);
-  if (!slot || slot->value.isUndefined() || slot->value.isNull())
-    return 0;
+  if (!slot || holdsUndefined(*slot) || slot->value.isNull())
+    return 0;
+  // Objects are tested first, because toBool would read the empty script value of an object being
+  // finalized as false.
   if (out)
-    *out = slot->value.toBool() ? 1 : 0;
+    *out = holdsObject(*slot) || slot->value.toBool() ? 1 : 0;
   return 1;
 }
 
@@ -231,7 +254,8 @@
   return 1;
 }
 
-// Only undefined or a dead handle gives no text; a null value gives the text "null".
+// Only undefined, a dead handle or an object being finalized gives no text, the last because no
+// script object is left whose toString could run. A null value gives the text "null".
 DUText valueToText(ESContext, ESValue value)
 {
   const EScriptValues::Slot* slot = slotOf(value);
@@ -277,11 +301,12 @@
 }
 
 // Objects and values share one kind of handle, so a successful conversion answers the same handle.
-// It makes no new slot and lives no longer than the value did.
+// It makes no new slot and lives no longer than the value did. The handle a finalize procedure gets
+// converts as well, so the procedure can check its argument like any other object.
 ESObject valueToObject(ESContext, ESValue value)
 {
   const EScriptValues::Slot* slot = slotOf(value);
-  return slot && slot->value.isObject() ? value : 0;
+  return slot && holdsObject(*slot) ? value : 0;
 }
 
 ESValue boolValue(DUBool b)
@@ -332,10 +357,11 @@
     return code == kESTypeNull || code == kESTypeUndefined;
   const QJSValue& v = slot->value;
   // Null answers to its own code and not to the object code, unlike typeof in a script. Arrays are
-  // objects too, so isArray is needed to tell them apart.
+  // objects too, so isArray is needed to tell them apart. The object and undefined codes ask the
+  // slot and not its script value, which is empty while an object is being finalized.
   switch (code) {
   case kESTypeObject:
-    return v.isObject();
+    return holdsObject(*slot);
   case kESTypeNumber:
   case kESTypeNumber2:
     return v.isNumber();
@@ -344,7 +370,7 @@
   case kESTypeNull:
     return v.isNull();
   case kESTypeUndefined:
-    return v.isUndefined();
+    return holdsUndefined(*slot);
   default:
     return 0;
   }
@@ -492,11 +518,8 @@
 {
   getPrivate(cx, object); // finds the native side of the object
   const EScriptValues::Slot* slot = slotOf(object);
-  // A finalizing object is held by a plain pointer while native is empty, so it is tested first.
   // Objects without a native side give DU_ATOM_NULL.
-  const EScriptObject* native = !slot              ? nullptr
-                                : slot->finalizing ? slot->finalizing
-                                                   : slot->native.get();
+  const EScriptObject* native = slot ? heldNative(*slot) : nullptr;
   return native ? native->cls->atom : DU_ATOM_NULL;
 }
 
